The two stalled-reply tests, for a question's POST and for the conversation list, each carry their own copy of the loop that steps the clock until the request ends. The list test also unpacks its exception by hand, although a helper already does that for questions. Please have both tests share this logic, with the same time steps and expected failures, so that the two cannot drift apart.

Both stalled tests first move the clock to 19 s and check that nothing has ended. They then run the same loop: wait up to 200 ms of real time for the outcome, advance the clock by 500 ms if it is not there, and give up after 40 steps. The two copies differ only in the variable they watch, `stalled` or `listed`. If someone tunes the step or the bound in one test, the other silently keeps the old values. The list test has a second duplication: it checks `listed->error`, rethrows it and compares the kind in a catch block. `dovettaFailureOf` already does that, but it accepts only a `DovettaOutcome`, which is the outcome of a reply.

I move the loop into a free function template, `dovettaStepUntilDone`, which takes the clock and any shared outcome with a `done` member. `dovettaFailureOf` becomes a template over the outcome type in the same way. I could make the loop a member of the fixture instead, but it needs only the clock, and as a free function it sits next to the other outcome helper. Replacing the steps with one large advance would be shorter but wrong. The silence limit counts from the stalled head, which may reach the client after the clock has moved, so a single jump could happen before that limit has started to run.

The bounds stay exactly as they are. In the "transport's limit" row the clock stands at 19 s, and 40 steps of 500 ms can take it to 39 s. The POST's whole limit of 30 s is therefore reached after 22 steps at the latest, both today and with the helper. If the outcome is still missing after the last step, the present code reads `done` once without waiting again, and the helper returns that same value. `QVERIFY` on its result therefore passes and fails in the same cases as `QVERIFY(stalled->done)` does now.

For the list, an outcome that ended with a timeout gives `AssistantErrorKind::timeout` through either route. If the list were wrongly accepted, `listed->error` would be empty and today's `QVERIFY(listed->error)` would fail. With the helper, `dovettaFailureOf` gives `nullopt`, which does not equal `timeout`, so the comparison fails too. An exception of another type still leaves the test uncaught in both versions, so no check is lost. I do not add an assertion on the retriable flag of the list's failure, because the present test makes no claim about it.

Existing calls to `dovettaFailureOf` need no change, since the outcome type is deduced from the shared pointer they pass. Three comments do need care. The one on `dovettaFailureOf` speaks only of a question, and two in the POST test refer to a loop that no longer stands there. The remark about the 30 s limit stays in the POST test, since it concerns that request, while the reason for taking small steps belongs with the helper.

@@ -102,10 +102,22 @@
                             {QStringLiteral("art-1")}};
 }
 
-// Gives nullopt when the question did not fail. The retriable flag is written only when an
-// AssistantException is caught, so the tests set it beforehand to the opposite of what they
-// expect. An exception of another type passes through to the caller.
-std::optional<AssistantErrorKind> dovettaFailureOf(const std::shared_ptr<DovettaOutcome>& outcome,
+// Moves the clock by up to 40 steps of 500 ms, 20 s in all, until the outcome is there, and tells
+// whether it came. One big jump would not do: a silence limit starts to run only when the stalled
+// head reaches the client, which may be after the clock has moved.
+template <typename Outcome>
+bool dovettaStepUntilDone(FakeClock& clock, const std::shared_ptr<Outcome>& outcome)
+{
+    for (int step = 0; step < 40 && !waitFor([&outcome] { return outcome->done; }, 200ms); ++step)
+        clock.advance(500ms);
+    return outcome->done;
+}
+
+// Gives nullopt when the question or plain request did not fail. The retriable flag is written
+// only when an AssistantException is caught, so the tests set it beforehand to the opposite of
+// what they expect. An exception of another type passes through to the caller.
+template <typename Outcome>
+std::optional<AssistantErrorKind> dovettaFailureOf(const std::shared_ptr<Outcome>& outcome,
                                                    bool* retriable = nullptr)
 {
     try {
@@ -280,8 +292,8 @@
         // The two requests are the stream and the first POST. The queued question has sent nothing
         // yet, since the one ahead of it is still open.
         QVERIFY(f.server.waitForRequests(2));
-        // At 19 s neither question may have ended. The loop further down then adds up to 40 steps
-        // of 500 ms, 20 s in all, which takes the clock to 39 s and past the POST's whole limit.
+        // At 19 s neither question may have ended. The steps further down then add up to 20 s,
+        // which takes the clock to 39 s and past the POST's whole limit.
         f.clock.advance(19s);
         drainEvents();
         QVERIFY(!stalled->done);
@@ -289,14 +301,11 @@
 
         if (cancel)
             f.service->cancelRequest(QStringLiteral("message-1"));
-        // The silence counts from the stalled head, which may reach the client after the clock
-        // moved; the post's whole limit of 30 s ends it in any case.
-        for (int step = 0; step < 40 && !waitFor([&stalled] { return stalled->done; }, 200ms); ++step)
-            f.clock.advance(500ms);
-        QVERIFY(stalled->done);
+        // However late the silence began to count, the post's whole limit of 30 s ends it.
+        QVERIFY(dovettaStepUntilDone(f.clock, stalled));
         bool retriable = false;
         // The kind shows which way it ended. A cancel that did nothing would still let the POST
-        // run out of time in the loop, but as a timeout and not as interrupted.
+        // run out of time during the steps, but as a timeout and not as interrupted.
         QCOMPARE(dovettaFailureOf(stalled, &retriable), kind);
         QVERIFY(retriable);
 
@@ -321,15 +330,8 @@
         f.clock.advance(19s);
         drainEvents();
         QVERIFY(!listed->done);
-        for (int step = 0; step < 40 && !waitFor([&listed] { return listed->done; }, 200ms); ++step)
-            f.clock.advance(500ms);
-        QVERIFY(listed->done);
-        QVERIFY(listed->error);
-        try {
-            std::rethrow_exception(listed->error);
-        } catch (const AssistantException& error) {
-            QCOMPARE(error.kind(), AssistantErrorKind::timeout);
-        }
+        QVERIFY(dovettaStepUntilDone(f.clock, listed));
+        QCOMPARE(dovettaFailureOf(listed), AssistantErrorKind::timeout);
     }
 
     void silenceFailsTheWaitingQuestionAtTheNextCheck()
